The fur template builder chooses between Direct3D and OpenGL in two separate ways: by class arguments and by a boolean that is handed from function to function. Nothing ties the two together, so a call that mixes them still compiles and puts shaders, render states and texture objects of one API into passes of the other. What belongs to one API is also spread over several functions. Please make it impossible to choose the two apart, and keep each API's specifics together in one place. The workspace tree that the builder returns must stay exactly as it is.

The builder produces one fur effect twice, and the API is chosen twice as well. `FurEffect` takes an effect class and a pass class as template arguments, and beside them a `d3d` boolean. The classes decide which nodes are created. The boolean decides which shader text, which render states, which texture objects go into them, and whether fur parameters are stored. These two choices have to agree, and the only thing that makes them agree today is a comment.

A concrete wrong call shows the weakness. `FurEffect<LuOpenGLEffect, LuGLPass>(true)` compiles without complaint. It creates an OpenGL effect with `LuGLPass` passes, and `AddShaders` then gives those passes HLSL text through `AddVertexShader` and `AddPixelShader`. `ShellStates(true)` adds states such as `D3DRS_ALPHAREF`, and `AddStages` makes its five stages with `D3DTextureObject`. Nothing in these functions checks the combination.

The same risk exists one level down. `AddPasses` passes `d3d` on by hand to three `AddShaders` calls, one `ShellStates` call and three `AddStages` calls. A literal `true` in any one of the `AddStages` calls would spoil a single pass of the OpenGL template and leave the rest correct, which is harder to notice than a template that is wrong throughout.

The second cost is in reading. To learn what the OpenGL template does differently, I have to collect the `else` branch of `ShellStates`, the third operand of a conditional in `AddStages`, one path through `AddShaders`, the second argument of each `vertex` and `pixel` call, and the missing parameter store in `FurEffect`. None of these places mentions the others.

So I want one template argument that stands for the whole API. I define two structs with the same members, `Direct3DApi` and `OpenGLApi`. Each one names its effect and pass classes and supplies its texture objects, its shaders, its shell states and its parameter step. `FurEffect`, `AddPasses`, `ShellStates` and `AddStages` then take the struct as their only template argument, and the boolean disappears. There is no longer a second choice that could disagree with the first.

A smaller remedy would be to derive the flag inside `FurEffect` by comparing the pass class with `LuGLPass`. That would prevent the wrong outer call, but the boolean would still travel through the same helpers and the differences would stay scattered. Overloads on the pass type are another possibility. They are fragile here, because a `LuGLPass` pointer converts to `LuPass *`, as the `AddStages` calls already rely on, so a forgotten OpenGL overload would silently select the Direct3D one. With the structs, a missing member is a compile error.

I also considered one shared table of shell states with a column for each API. The two sets do not match row for row: Direct3D sets seven states and OpenGL six, because only Direct3D gives an alpha reference. A shared table would need an empty cell and code to skip it. Two plain lists, each in its own struct, say the same thing more directly. `ShellStates` keeps what is common, namely creating the block and naming it "Render States".

For shaders, the two APIs differ in the way they are attached as well as in their text. Direct3D passes take them through the pass's own calls, while OpenGL passes take them as children through `Add`. I keep that difference in two small private helpers in each struct, `AddVertexShader` and `AddPixelShader`. The public members are then about the fur passes: `AddSkinShaders`, `AddShellShader` and `AddFinShaders`. This also removes the situation where the Direct3D branch of `AddShaders` is compiled for `LuGLPass` although it must not run there.

The null vertex shader of the first shell deserves care. Today `AddShaders(shell0, nullptr, ...)` relies on the loop skipping a null pointer, so that the shell pass has no vertex shader of its own and uses the skin's. In the new form `AddShellShader` simply adds a pixel shader and nothing else. The resulting pass is the same, and the special value is no longer needed.

The returned tree has to stay the same, because `plugins/fur_generator/FurTemplate.luw` is this tree saved and the fur generator compiles that file in. I therefore keep the order in which children are attached. The parameters go in before `AddVariables`, the state block goes into the first shell before its shader, and in the fin pass the shaders still precede the textures. The workspace still gets its "D3D" group before its "OpenGL" group, and the Direct3D effect is still the active one.

Following one value through both versions confirms this. For stage 0 of a Direct3D shell, the present lines call `D3DTextureObject(0, textures[0], false, u"FurColor")`. In the new lines `Direct3DApi::TextureObject(0, textures[0], u"FurColor")` makes that same call, including the `false`. For OpenGL both versions end in `GLTextureObject(0, textures[0], u"FurColor")`. Likewise the Direct3D skin's vertex shader is `Hlsl(u"Vertex Shader", false, LU_HLSL_FUR_SKIN_VS, 3)` before and after, and the OpenGL pixel shader keeps its name "Fragment Shader".

One detail does become more definite. At present the vertex and pixel shaders of the skin are created as two arguments of one call, and C++ leaves open which argument is evaluated first. In the new members the vertex shader is created and attached first, then the pixel shader. The old loop also attached them in that order, so the children do not move. Only the order in which the two nodes are constructed becomes fixed, and nothing should depend on that.

The OpenGL struct needs a parameter step too, since `FurEffect` now calls `AddParameters` for either API. For OpenGL it is deliberately empty, which matches the present `if (d3d)` around the store. I give it a comment so that the empty body is not taken for an oversight. The comments that explain the flag, at the top and in `LuBuildFurTemplate`, have to change as well, because they would otherwise describe a rule that no longer exists.

The best check is the existing kind: build the tree with `LuBuildFurTemplate` and compare it with the committed workspace. Beyond that, a test should pin down that the first shell holds a pixel shader and no vertex shader, that its state block has seven states under Direct3D and six under OpenGL, and that only the Direct3D effect carries fur parameters. Those are the points where a slip in regrouping would show. The mixed combination itself needs no test, because it can no longer be requested from `FurEffect`.

@@ -1,8 +1,9 @@
 /*
  * Builds one fur effect twice, for Direct3D and for OpenGL, and hands both back in a single
- * workspace tree. The templates take the effect and pass classes as arguments, and a d3d flag
- * picks the matching shader text, states and texture objects, so the flag and the classes must
- * agree. Within an effect the order counts: variables, stream maps and models come first, because
+ * workspace tree. What differs between the two lies in Direct3DApi and OpenGLApi, and FurEffect
+ * takes one of these structs as its only argument, so that the classes, shader text, states and
+ * texture objects of an effect always belong to the same API.
+ * Within an effect the order counts: variables, stream maps and models come first, because
  * the passes refer to them. The passes also lean on one another, as a pass without shaders of its
  * own uses those of the passes before it.
  */
@@ -98,6 +99,126 @@
     vector->SetIsArtistEditable(semantic[0] == 0);
     return vector;
 }
+
+// What sets the two templates apart, in one struct for each API. Both have the same members, and
+// the functions below reach everything that depends on the API through them.
+struct Direct3DApi
+{
+    typedef LuDirectXEffect Effect;
+    typedef LuPass Pass;
+
+    // The fur parameters at their defaults; the output folder is the program's fur media
+    // folder, and a sheet replaces the node when it next stores its own parameters.
+    static void AddParameters(Effect *effect)
+    {
+        LuFurParameters parameters = LuDefaultFurParameters();
+        parameters.directory = u".\\Examples\\Media\\Textures\\Fur";
+        LuStoreFurParameters(effect, parameters);
+    }
+
+    static LuTextureObject *TextureObject(int stage, LuNode *texture, const char16_t *name)
+    {
+        return D3DTextureObject(stage, texture, false, name);
+    }
+
+    static void AddSkinShaders(Pass *pass)
+    {
+        AddVertexShader(pass, LU_HLSL_FUR_SKIN_VS);
+        AddPixelShader(pass, LU_HLSL_FUR_SKIN_PS);
+    }
+
+    // No vertex shader: the pass relies on that of an earlier pass.
+    static void AddShellShader(Pass *pass) { AddPixelShader(pass, LU_HLSL_FUR_SHELL_PS); }
+
+    static void AddFinShaders(Pass *pass)
+    {
+        AddVertexShader(pass, LU_HLSL_FUR_FIN_VS);
+        AddPixelShader(pass, LU_HLSL_FUR_FIN_PS);
+    }
+
+    static void AddShellStates(LuRenderStateBlock *block)
+    {
+        block->AddRenderState(
+            State(u"D3DRS_ALPHABLENDENABLE", D3DRS_ALPHABLENDENABLE, 1, u"RENDER_STATE"));
+        block->AddRenderState(
+            State(u"D3DRS_SRCBLEND", D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, u"RENDER_STATE"));
+        block->AddRenderState(
+            State(u"D3DRS_DESTBLEND", D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, u"RENDER_STATE"));
+        block->AddRenderState(
+            State(u"D3DRS_ALPHATESTENABLE", D3DRS_ALPHATESTENABLE, 1, u"RENDER_STATE"));
+        // The reference is on a scale of 0 to 255 and the test is "greater", so alpha 4 is dropped
+        // and 5 is drawn. Strands thinned to alpha 0 therefore never reach the blend.
+        block->AddRenderState(State(u"D3DRS_ALPHAREF", D3DRS_ALPHAREF, 4, u"RENDER_STATE"));
+        block->AddRenderState(
+            State(u"D3DRS_ALPHAFUNC", D3DRS_ALPHAFUNC, D3DCMP_GREATER, u"RENDER_STATE"));
+        // With depth writes on, a nearly clear strand would hide fur drawn later behind it.
+        block->AddRenderState(State(u"D3DRS_ZWRITEENABLE", D3DRS_ZWRITEENABLE, 0, u"RENDER_STATE"));
+    }
+
+private:
+    // Direct3D passes take their shaders through the pass's own calls.
+    static void AddVertexShader(Pass *pass, const char16_t *code)
+    {
+        pass->AddVertexShader(Hlsl(u"Vertex Shader", false, code, 3));
+    }
+    static void AddPixelShader(Pass *pass, const char16_t *code)
+    {
+        pass->AddPixelShader(Hlsl(u"Pixel Shader", true, code, 3));
+    }
+};
+
+struct OpenGLApi
+{
+    typedef LuOpenGLEffect Effect;
+    typedef LuGLPass Pass;
+
+    // Empty on purpose: only the Direct3D template carries fur parameters.
+    static void AddParameters(Effect *) {}
+
+    static LuTextureObject *TextureObject(int stage, LuNode *texture, const char16_t *name)
+    {
+        return GLTextureObject(stage, texture, name);
+    }
+
+    static void AddSkinShaders(Pass *pass)
+    {
+        AddVertexShader(pass, LU_GLSL_FUR_SKIN_VS);
+        AddPixelShader(pass, LU_GLSL_FUR_SKIN_FS);
+    }
+
+    // No vertex shader, as for Direct3D.
+    static void AddShellShader(Pass *pass) { AddPixelShader(pass, LU_GLSL_FUR_SHELL_FS); }
+
+    static void AddFinShaders(Pass *pass)
+    {
+        AddVertexShader(pass, LU_GLSL_FUR_FIN_VS);
+        AddPixelShader(pass, LU_GLSL_FUR_FIN_FS);
+    }
+
+    static void AddShellStates(LuRenderStateBlock *block)
+    {
+        block->AddRenderState(State(u"GL_BLEND", GL_BLEND, 1, u"RENDER_STATE"));
+        block->AddRenderState(
+            State(u"GL_BLEND_SRC_RGB", GL_BLEND_SRC_RGB, GL_SRC_ALPHA_VALUE, u"RENDER_STATE"));
+        block->AddRenderState(State(u"GL_BLEND_DST_RGB", GL_BLEND_DST_RGB,
+                                    GL_ONE_MINUS_SRC_ALPHA_VALUE, u"RENDER_STATE"));
+        block->AddRenderState(State(u"GL_ALPHA_TEST", GL_ALPHA_TEST, 1, u"RENDER_STATE"));
+        block->AddRenderState(
+            State(u"GL_ALPHA_TEST_FUNC", GL_ALPHA_TEST_FUNC, GL_GREATER_VALUE, u"RENDER_STATE"));
+        block->AddRenderState(State(u"GL_DEPTH_WRITEMASK", GL_DEPTH_WRITEMASK, 0, u"RENDER_STATE"));
+    }
+
+private:
+    // OpenGL passes take their shaders as children.
+    static void AddVertexShader(Pass *pass, const char16_t *code)
+    {
+        Add(pass, Glsl(u"Vertex Shader", false, code));
+    }
+    static void AddPixelShader(Pass *pass, const char16_t *code)
+    {
+        Add(pass, Glsl(u"Fragment Shader", true, code));
+    }
+};
 
 // The variables both templates share, in their order.
 void AddVariables(LuEffect *effect)
@@ -166,7 +287,8 @@
 
 // The five texture stages every fur pass samples: colour, strand lookup, the pass's own
 // aniso-opacity and offset-threshold textures, density.
-void AddStages(LuPass *pass, LuEffect *effect, LuNode *anisoOpacity, LuNode *offsetThresh, bool d3d)
+template <class Api>
+void AddStages(LuPass *pass, LuEffect *effect, LuNode *anisoOpacity, LuNode *offsetThresh)
 {
     LuNode *textures[5] = {
         effect->GetFirstChildOfTypeNamed(u"Lu2DTextureVariable", u"FurColorTexture"),
@@ -178,8 +300,7 @@
     const char16_t *names[5] = {u"FurColor", u"FurAnisoStrand", u"FurAnisoOpacity",
                                 u"FurOffsetThresh", u"FurDensity"};
     for (int stage = 0; stage < 5; ++stage)
-        Add(pass, d3d ? D3DTextureObject(stage, textures[stage], false, names[stage])
-                      : GLTextureObject(stage, textures[stage], names[stage]));
+        Add(pass, Api::TextureObject(stage, textures[stage], names[stage]));
 }
 
 // The pass's own pair of fur textures.
@@ -193,36 +314,10 @@
 
 // Shells are blended over what is already drawn by their own alpha: at 0.6, a strand gives 0.6 of
 // the colour and the background 0.4. The alpha test drops the texels between strands.
-LuRenderStateBlock *ShellStates(bool d3d)
+template <class Api> LuRenderStateBlock *ShellStates()
 {
     LuRenderStateBlock *block = Named(new LuRenderStateBlock, u"Render States");
-    if (d3d) {
-        block->AddRenderState(
-            State(u"D3DRS_ALPHABLENDENABLE", D3DRS_ALPHABLENDENABLE, 1, u"RENDER_STATE"));
-        block->AddRenderState(
-            State(u"D3DRS_SRCBLEND", D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, u"RENDER_STATE"));
-        block->AddRenderState(
-            State(u"D3DRS_DESTBLEND", D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, u"RENDER_STATE"));
-        block->AddRenderState(
-            State(u"D3DRS_ALPHATESTENABLE", D3DRS_ALPHATESTENABLE, 1, u"RENDER_STATE"));
-        // The reference is on a scale of 0 to 255 and the test is "greater", so alpha 4 is dropped
-        // and 5 is drawn. Strands thinned to alpha 0 therefore never reach the blend.
-        block->AddRenderState(State(u"D3DRS_ALPHAREF", D3DRS_ALPHAREF, 4, u"RENDER_STATE"));
-        block->AddRenderState(
-            State(u"D3DRS_ALPHAFUNC", D3DRS_ALPHAFUNC, D3DCMP_GREATER, u"RENDER_STATE"));
-        // With depth writes on, a nearly clear strand would hide fur drawn later behind it.
-        block->AddRenderState(State(u"D3DRS_ZWRITEENABLE", D3DRS_ZWRITEENABLE, 0, u"RENDER_STATE"));
-    } else {
-        block->AddRenderState(State(u"GL_BLEND", GL_BLEND, 1, u"RENDER_STATE"));
-        block->AddRenderState(
-            State(u"GL_BLEND_SRC_RGB", GL_BLEND_SRC_RGB, GL_SRC_ALPHA_VALUE, u"RENDER_STATE"));
-        block->AddRenderState(State(u"GL_BLEND_DST_RGB", GL_BLEND_DST_RGB,
-                                    GL_ONE_MINUS_SRC_ALPHA_VALUE, u"RENDER_STATE"));
-        block->AddRenderState(State(u"GL_ALPHA_TEST", GL_ALPHA_TEST, 1, u"RENDER_STATE"));
-        block->AddRenderState(
-            State(u"GL_ALPHA_TEST_FUNC", GL_ALPHA_TEST_FUNC, GL_GREATER_VALUE, u"RENDER_STATE"));
-        block->AddRenderState(State(u"GL_DEPTH_WRITEMASK", GL_DEPTH_WRITEMASK, 0, u"RENDER_STATE"));
-    }
+    Api::AddShellStates(block);
     return block;
 }
 
@@ -240,83 +335,50 @@
     return pass;
 }
 
-// Direct3D passes take their shaders through the pass's own calls, OpenGL passes as children.
-template <class Pass> void AddShaders(Pass *pass, LuShader *vertex, LuShader *pixel, bool d3d)
-{
-    for (LuShader *shader : {vertex, pixel}) {
-        // A null shader means the pass brings none of that kind and relies on an earlier pass; the
-        // first shell gives null for its vertex shader.
-        if (!shader)
-            continue;
-        if (!d3d)
-            Add(pass, shader);
-        else if (shader == vertex)
-            pass->AddVertexShader(shader);
-        else
-            pass->AddPixelShader(shader);
-    }
-}
-
 // The passes by index: the skin (0), two shells (1, 2) and the fins (3).
-template <class Pass>
+template <class Api>
 void AddPasses(LuEffect *effect, LuModelData *model, LuModelData *finModel, LuStreamMap *shellMap,
-               LuStreamMap *finMap, bool d3d)
-{
-    // Both texts of a shader are given side by side and the flag picks one. The casts give the two
-    // branches a common type, which the conditional operator needs for unrelated pointer classes.
-    auto vertex = [d3d](const char16_t *hlsl, const char16_t *glsl) -> LuShader * {
-        return d3d ? static_cast<LuShader *>(Hlsl(u"Vertex Shader", false, hlsl, 3))
-                   : static_cast<LuShader *>(Glsl(u"Vertex Shader", false, glsl));
-    };
-    auto pixel = [d3d](const char16_t *hlsl, const char16_t *glsl) -> LuShader * {
-        return d3d ? static_cast<LuShader *>(Hlsl(u"Pixel Shader", true, hlsl, 3))
-                   : static_cast<LuShader *>(Glsl(u"Fragment Shader", true, glsl));
-    };
+               LuStreamMap *finMap)
+{
+    typedef typename Api::Pass Pass;
     // Pass index 0 makes the shell offset 0, so the shared vertex shader leaves the skin where the
     // model has it.
     Pass *skin = FurPass<Pass>(effect, u"Skin Pass", 0, model, shellMap);
-    AddShaders(skin, vertex(LU_HLSL_FUR_SKIN_VS, LU_GLSL_FUR_SKIN_VS),
-               pixel(LU_HLSL_FUR_SKIN_PS, LU_GLSL_FUR_SKIN_FS), d3d);
+    Api::AddSkinShaders(skin);
 
     // The shells reuse the skin's vertex shader; the second shell (and every copy the set-up
     // makes of it) also reuses the first shell's states and pixel shader.
     LuNode *aniso = nullptr, *offset = nullptr;
     Pass *shell0 = FurPass<Pass>(effect, u"Shell Pass_0", 1, model, shellMap);
-    shell0->AddRenderStateBlock(ShellStates(d3d));
-    AddShaders(shell0, nullptr, pixel(LU_HLSL_FUR_SHELL_PS, LU_GLSL_FUR_SHELL_FS), d3d);
+    shell0->AddRenderStateBlock(ShellStates<Api>());
+    Api::AddShellShader(shell0);
     // aniso and offset are reused by each textured pass, so AddStages must read them before the
     // next AddPassTextures call overwrites them.
     AddPassTextures(shell0, u"FurShellAnisoOpacityTexture", u"FurTexAniso-e00.tga",
                     u"FurShellOffsetThreshTexture", u"FurTexOffset-e00.tga", &aniso, &offset);
-    AddStages(shell0, effect, aniso, offset, d3d);
+    AddStages<Api>(shell0, effect, aniso, offset);
     // Gets neither states nor shaders, so it must stay behind the first shell in pass order. Its
     // textures may bear the same names as the first shell's because they are children of different
     // passes and reach the stages as pointers.
     Pass *shell1 = FurPass<Pass>(effect, u"Shell Pass_1", 2, model, shellMap);
     AddPassTextures(shell1, u"FurShellAnisoOpacityTexture", u"FurTexAniso-e15.tga",
                     u"FurShellOffsetThreshTexture", u"FurTexOffset-e15.tga", &aniso, &offset);
-    AddStages(shell1, effect, aniso, offset, d3d);
+    AddStages<Api>(shell1, effect, aniso, offset);
 
     // Brings both shaders, as it would otherwise draw with the skin's vertex shader and the
     // shells' pixel shader, which know nothing of fin coordinates.
     Pass *fin = FurPass<Pass>(effect, u"Fin Pass", 3, finModel, finMap);
-    AddShaders(fin, vertex(LU_HLSL_FUR_FIN_VS, LU_GLSL_FUR_FIN_VS),
-               pixel(LU_HLSL_FUR_FIN_PS, LU_GLSL_FUR_FIN_FS), d3d);
+    Api::AddFinShaders(fin);
     AddPassTextures(fin, u"FurFinAnisoOpacityTexture", u"FurTexAnisoFin.tga",
                     u"FurFinOffsetThreshTexture", u"FurTexOffsetFin.tga", &aniso, &offset);
-    AddStages(fin, effect, aniso, offset, d3d);
-}
-
-template <class Effect, class Pass> Effect *FurEffect(bool d3d)
-{
+    AddStages<Api>(fin, effect, aniso, offset);
+}
+
+template <class Api> typename Api::Effect *FurEffect()
+{
+    typedef typename Api::Effect Effect;
     Effect *effect = new Effect(u"Fur Effect Template");
-    if (d3d) {
-        // The fur parameters at their defaults; the output folder is the program's fur media
-        // folder, and a sheet replaces the node when it next stores its own parameters.
-        LuFurParameters parameters = LuDefaultFurParameters();
-        parameters.directory = u".\\Examples\\Media\\Textures\\Fur";
-        LuStoreFurParameters(effect, parameters);
-    }
+    Api::AddParameters(effect);
     // Must run before AddPasses, whose stages look up the colour, strand and density textures
     // among the effect's children.
     AddVariables(effect);
@@ -324,7 +386,7 @@
     LuStreamMap *shellMap = Add(effect, StreamMap(u"Shell_StreamMap", false));
     LuModelData *model = Add(effect, new LuModelData(u"Model", FUR_MODEL));
     LuModelData *finModel = Add(effect, new LuModelData(u"Model_FurFin", FUR_FIN_MODEL));
-    AddPasses<Pass>(effect, model, finModel, shellMap, finMap, d3d);
+    AddPasses<Api>(effect, model, finModel, shellMap, finMap);
     effect->SetActiveCamera(Add(effect, Camera(110)));
     return effect;
 }
@@ -335,13 +397,12 @@
 {
     LuEffectWorkspace *workspace = new LuEffectWorkspace(u"Effect Workspace");
     LuEffectGroup *d3d = workspace->AddEffectGroup(u"D3D");
-    // The flag true goes with LuPass and false with LuGLPass; crossing them would put HLSL in an
-    // OpenGL pass or GLSL in a Direct3D one. The pointer is kept because this effect is made the
-    // active one below, once it is in its group.
-    LuDirectXEffect *d3dEffect = FurEffect<LuDirectXEffect, LuPass>(true);
+    // The pointer is kept because this effect is made the active one below, once it is in its
+    // group.
+    LuDirectXEffect *d3dEffect = FurEffect<Direct3DApi>();
     d3d->AddEffect(d3dEffect);
     LuEffectGroup *gl = workspace->AddEffectGroup(u"OpenGL");
-    gl->AddEffect(FurEffect<LuOpenGLEffect, LuGLPass>(false));
+    gl->AddEffect(FurEffect<OpenGLApi>());
     workspace->SetActiveEffect(d3dEffect);
     return workspace;
 }
